The "Cal Debug" dialog tests mostly check what happens while the dialog is already open. The "Indiv Results" row is only checked after a choice is made in an open dialog, the level field is only checked on opening with the DC output, and no test closes the dialog and opens it again. A dialog that opened with stale contents could therefore pass. Please cover opening with settings already made, and reopening after the count, the results choice and the output mode changed while the dialog was closed. The check after a count change should also notice a leftover old value.

The dialog has two ways to be right: it must take its state from the calibration controls when its window appears, and it must follow those controls afterwards. The present tests lean on the second way. The results test opens the dialog first and only then runs through the four choices, and the level test sets `kCalOutput` to `kCalOutputDc` before it calls `Open()`, so the only opening it sees is one where the level belongs on screen. Nothing closes the dialog and opens it again.

That leaves room for a plausible fault. Suppose the level's visibility were worked out only when a control changes, and not during initialisation. With the output at 1 the dialog would then come up with the level field showing. The level test would still pass, because it opens with the DC output, where the level is meant to show, and every later state follows a change. The same reasoning applies to the radio row: if the tick were set only by a change, each pass of the present loop would still find the right button, because each pass calls `Choose` before it looks.

Reopening is a separate risk. The dialog manager keeps a dialog object after its window closes, and a closed modeless dialog can either lose its window or keep it hidden, depending on a setting. In both cases the next opening has to read the controls afresh, and changes made in the meantime reach no open dialog. So I want a test that changes the count, the results choice and the output mode while the dialog is closed, and then looks at all three after the next opening.

I put the two openings in one test, `OpeningShowsTheSettingsMadeBefore`. The first opening uses count 25, results choice 3 and output 1, so it must show 25, tick `kPassFailId` and hide `kLevelId`. Then the dialog closes, the settings become count 7, choice 1 and `kCalOutputDc`, and the second opening must show 7 without 25, tick `kDebugStatsId` and show the level. Starting from choice 3 rather than 0 matters, because 0 is the first entry and could be ticked merely by default. Every control differs between the two openings, so a field left over from the first one fails its check.

For the radio row I need the same check in two tests: the chosen button is ticked and the other three are not. The table of choices and items is local to the results test today, together with the nested loop that reads it. Copying both would give two tables to keep in step, so I move the table into the fixture as `kResultsRow` and the inner loop into `ExpectTicked`. The results test keeps its coverage: it still makes all four choices and still compares all four buttons after each one, with the same failure text. Comparing `button.value == choice` is equivalent to the present comparison of items, since each value in the table has its own item.

The fixture also gains `Close()`, the counterpart of `Open()`. It asks the dialog manager to close the dialog with `IDCANCEL`, pumps the messages and expects the manager to report the dialog as no longer open. That expectation is important, because `OpenDialog` on a dialog that is already open only gives it the focus and restarts its time-out. Without it, a close that silently failed would turn the reopening into one more test of following changes, and the new coverage would be lost without anyone noticing.

The count check can be sharper as well. After `Choose(kCalCount, 7)` the test only looks for the character 7 somewhere in the field's text. The count before that is probably 25 in the same test, so a text such as "257" would satisfy the present line although the old value is still in it. With the added check that "25" does not occur, "257" fails and a plain "7" passes. I keep the search instead of demanding an exact string, because the field may show more than the bare number and I do not want to fix its formatting here.

There are limits to what I pin. I use only 25 and 7 for the count and 1 and `kCalOutputDc` for the output, since those are values the tests already rely on being accepted. I also say nothing about the text of `kCurrentId` after a reopening: `ShowCurrentRun` sets it from a running pass and not from a control, so what it should show then is a separate decision.

No production code has to change for this. The dialog probably refreshes its controls and works out the level's visibility on both kinds of opening already, as the dialog interface describes a kept window coming back from its records. The comment at the head of the tests should state the opening behaviour too, because it speaks only of showing values and following changes.

@@ -1,6 +1,7 @@
 // The "Cal Debug" dialog over the real calibration controls: its fields show the controls' values
 // and follow their changes, its radio row the choice of what each run reports, and the level
-// field the output mode.
+// field the output mode. All of them are right as soon as the dialog opens, also when their
+// controls changed while it was closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,27 @@
     auto* dlg = dynamic_cast<CCalDebugDlg*>(g_pDlgMgr->GetDialog(kCalDebugDialogId));
     return dlg && dlg->IsOpen() ? dlg : nullptr;
   }
+  static void Close() {
+    g_pDlgMgr->CloseDialog(kCalDebugDialogId, IDCANCEL);
+    Pump();
+    EXPECT_FALSE(g_pDlgMgr->IsDialogOpen(kCalDebugDialogId));
+  }
+  // The buttons of the "Indiv Results" row, each with the choice it stands for.
+  struct ResultsButton {
+    int32_t value;
+    int32_t item;
+  };
+  static constexpr ResultsButton kResultsRow[] = {{0, CCalDebugDlg::kResultsId},
+                                                  {1, CCalDebugDlg::kDebugStatsId},
+                                                  {2, CCalDebugDlg::kStatisticsId},
+                                                  {3, CCalDebugDlg::kPassFailId}};
+  // The button of the choice is ticked and no other one.
+  static void ExpectTicked(const CCalDebugDlg* dlg, int32_t choice) {
+    for (const auto& button : kResultsRow)
+      EXPECT_EQ(ui::IsDlgButtonChecked(dlg->Hwnd(), button.item) == BST_CHECKED,
+                button.value == choice)
+          << "choice " << choice << ", button " << button.item;
+  }
   static void Choose(int32_t id, int32_t value) {
     SetControlValueById(kGroupCalibration, id, value);
     UpdateControls(0, kGroupCalibration + 1);
@@ -46,6 +68,8 @@
   Choose(kCalCount, 7);
   EXPECT_NE(dlg->ItemText(CCalDebugDlg::kCountId).find('7'), std::string::npos)
       << dlg->ItemText(CCalDebugDlg::kCountId);
+  EXPECT_EQ(dlg->ItemText(CCalDebugDlg::kCountId).find("25"), std::string::npos)
+      << dlg->ItemText(CCalDebugDlg::kCountId);
   dlg->ShowCurrentRun(3);
   EXPECT_EQ(dlg->ItemText(CCalDebugDlg::kCurrentId), "3");
 }
@@ -54,19 +78,32 @@
 TEST_F(CalDebugDlg, TheResultsRowShowsTheChoice) {
   CCalDebugDlg* dlg = Open();
   ASSERT_NE(dlg, nullptr);
-  const struct {
-    int32_t value;
-    int32_t item;
-  } cases[] = {{0, CCalDebugDlg::kResultsId},
-               {1, CCalDebugDlg::kDebugStatsId},
-               {2, CCalDebugDlg::kStatisticsId},
-               {3, CCalDebugDlg::kPassFailId}};
-  for (const auto& c : cases) {
-    Choose(kCalIndivResults, c.value);
-    for (const auto& other : cases)
-      EXPECT_EQ(ui::IsDlgButtonChecked(dlg->Hwnd(), other.item) == BST_CHECKED, other.item == c.item)
-          << "choice " << c.value << ", button " << other.item;
+  for (const auto& button : kResultsRow) {
+    Choose(kCalIndivResults, button.value);
+    ExpectTicked(dlg, button.value);
   }
+}
+
+// Settings made while the dialog is closed show at its first opening and at a later one.
+TEST_F(CalDebugDlg, OpeningShowsTheSettingsMadeBefore) {
+  Choose(kCalCount, 25);
+  Choose(kCalIndivResults, 3);
+  Choose(kCalOutput, 1);
+  CCalDebugDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_NE(dlg->ItemText(CCalDebugDlg::kCountId).find("25"), std::string::npos);
+  ExpectTicked(dlg, 3);
+  EXPECT_FALSE(dlg->ItemShown(CCalDebugDlg::kLevelId));
+  Close();
+  Choose(kCalCount, 7);
+  Choose(kCalIndivResults, 1);
+  Choose(kCalOutput, kCalOutputDc);
+  dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_NE(dlg->ItemText(CCalDebugDlg::kCountId).find('7'), std::string::npos);
+  EXPECT_EQ(dlg->ItemText(CCalDebugDlg::kCountId).find("25"), std::string::npos);
+  ExpectTicked(dlg, 1);
+  EXPECT_TRUE(dlg->ItemShown(CCalDebugDlg::kLevelId));
 }
 
 // "output" is deferred: its choice takes effect with the update pass.
